The Invoices screen tests look at overdue status on one fixed day only, so they never pin the moment when an invoice turns overdue. A sent invoice should still show as sent late on its due day and as overdue once the next day begins. The row's badge, the overdue sum and the Overdue filter should agree on that, while the outstanding sum stays the same. Please cover both sides of that midnight through the screen's widgets. A slip of one day would tell users to chase clients who can still pay on time.

The filter loop in the present test clicks through Open, Overdue, Paid and All and compares the listed numbers with fixed strings. For Overdue the expected string is "A". All of this happens at the single instant the fixture's clock holds, so the loop shows that the filter separates invoices, but not when an invoice crosses from one group to the other.

The rule itself is stated on Invoice::isOverdue: an invoice is overdue when it is sent and due on a day before the day of `now`. That is a comparison of calendar days, not of instants. An implementation that compared the due instant with `now` directly would call an invoice due at 00:00 on 13 March overdue for the whole of that day. The fixture's day, 12 March, lies before that due day, so B is not overdue there under either rule and nothing in the filter loop tells them apart.

I want two instants that lie close to the boundary, one on each side. B, due on 13 March, suits this well because its amount is in euros and so stands apart from A's dollars in the overdue sum. At 23:00 on 13 March its badge should read "Sent", the overdue sum "$1,000.00" and the Overdue filter should list "A". At 00:00 on 14 March the badge should read "Overdue", the sum "€50.00 · $1,000.00" and the filter should list "A B". The outstanding sum is "€50.00 · $1,000.00" in both cases, since the summary counts sent invoices whether overdue or not.

I make this a data-driven test instead of building the view twice in one function. Each data row then gets its own fixture and its own view, with the usual init and cleanup around it, and a failure names the side of midnight that broke. The alternative, moving the clock under a view that is already open, would test whether the screen refreshes by itself when the day changes. That is a separate question, and I do not want this case to depend on its answer.

One detail of Qt Test shapes the data. The `_data` function runs before init, so the test's own fixture does not exist yet and `f->at` cannot be relied on there. The rows therefore carry a plain day and hour, and the test function turns them into an instant once `f` is available. FakeClock::clock returns a function that reads a shared value, so setting the clock after init still reaches the SystemClock override. The environment's clock is probably the same one, because the screen is meant to follow the fixture.

The clock has to move before makeView, because the view reads the time while it builds its rows and sums. The comment at the top of the file already explains why data is saved before makeView, so I add the matching rule for the clock there. Whoever writes the next case about another day will look in that place first.

The new test has to pick the Overdue filter as a user does, by clicking its segment. The loop already contains that search for the segment whose text equals statusFilterText, so I move it into a small chooseFilter helper that both tests call. Calling setFilter directly would be shorter, but it would bypass the picker. The loop keeps its own comparison of `view->filter()` with the expected case, its order of visits and its expected strings, so it checks what it checks today.

B's badge is read from the second row before any filter is applied, where the list runs from A to E and B sits at index 1. The sums are read at that point too, and the filter is clicked last. If the click found no matching segment, the list would stay at five rows and the final comparison would fail, so the helper needs no check of its own. Only the tests change; the screen's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * through rows(), the header subtitle and the summary. It acts through clicks, keys,
  * assistive-technology actions and store saves. The order matters: data is saved before makeView,
  * since appear performs the first selection, and cleanup destroys the view before init replaces
- * the fixture it reads.
+ * the fixture it reads. A test of another day moves the fixture's clock before makeView, too.
  */
 #include "InvoiceFixture.h"
 #include "invoices/InvoiceDetailView.h"
@@ -103,6 +103,14 @@
         return numbers.join(QLatin1Char(' '));
     }
 
+    // Chooses the filter as the user does, by clicking the segment whose text matches its label.
+    void chooseFilter(StatusFilter filter)
+    {
+        for (QAbstractButton* segment : view->filterPicker()->findChildren<QAbstractButton*>())
+            if (segment->text() == InvoiceList::statusFilterText(filter))
+                segment->click();
+    }
+
     // The subtitle, such as "5 total", is taken to be the header's last KitText.
     QString subtitle() const { return view->header()->findChildren<KitText*>().last()->text(); }
 
@@ -171,18 +179,46 @@
 
         const QStringList expected = {"A B C D E", "A B D E", "A", "C"};
         // The filters are visited in the order Open, Overdue, Paid, All, so the loop ends back on
-        // the full list. Each filter is chosen by clicking the segment whose text matches its
-        // label.
+        // the full list.
         for (int index : {1, 2, 3, 0}) {
-            for (QAbstractButton* segment : view->filterPicker()->findChildren<QAbstractButton*>())
-                if (segment->text() == InvoiceList::statusFilterText(InvoiceList::allStatusFilters().at(index)))
-                    segment->click();
+            chooseFilter(InvoiceList::allStatusFilters().at(index));
             QCOMPARE(view->filter(), InvoiceList::allStatusFilters().at(index));
             QCOMPARE(rowNumbers(), expected.at(index));
             // The summary and the selection stay, whatever the filter keeps.
             QVERIFY(view->summary()->isVisibleTo(view.get()));
             QCOMPARE(view->detailView()->invoice()->number(), QStringLiteral("A"));
         }
+    }
+
+    // B, due on 13 March, is only sent until that day ends and overdue from the next midnight on.
+    // The rows hold plain numbers, since this function runs before init makes the fixture.
+    void overdueStartsTheDayAfterTheDueDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("badgeOfB");
+        QTest::addColumn<QString>("overdueSum");
+        QTest::addColumn<QString>("overdueRows");
+        QTest::newRow("late on the due day") << 13 << 23 << "Sent" << "$1,000.00" << "A";
+        QTest::newRow("midnight after it") << 14 << 0 << "Overdue" << "€50.00 · $1,000.00" << "A B";
+    }
+
+    void overdueStartsTheDayAfterTheDueDay()
+    {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(QString, badgeOfB);
+        QFETCH(QString, overdueSum);
+        QFETCH(QString, overdueRows);
+        fillLibrary();
+        f->clock.set(f->at(2025, 3, day, hour));
+        makeView();
+        QCOMPARE(rows().at(1)->findChild<Chip*>()->text(), badgeOfB);
+        QCOMPARE(view->summary()->overdueText(), overdueSum);
+        // Sent invoices are outstanding, overdue or not.
+        QCOMPARE(view->summary()->outstandingText(), QStringLiteral("€50.00 · $1,000.00"));
+        chooseFilter(StatusFilter::overdue);
+        QCOMPARE(rowNumbers(), overdueRows);
     }
 
     // Picking another row must build a new detail pane object rather than reuse the old one, as
